The signal thread tests check less than they claim. The test named for pipe and alarm handlers only exercises SIGPIPE. The test that every thread blocks all but the fault signals samples five blocked signals and one thread. The SIGUSR2 test ignores the signal number its handler receives, and a failure half-way leaves that handler registered while its event is gone. Please make these tests cover what they promise, including the main thread's mask and whether the signal thread lists SIGUSR2 and SIGQUIT when it should, so that a regression in signal routing shows up as a clear failure.

The test PipeAndAlarmHandlersAreProcessDispositions names two signals, but its body only ever passes SIGPIPE. It registers a counting lambda, checks that the signal thread does not list SIGPIPE, raises it, and then sets SIG_IGN and reads the disposition back. SIGALRM appears nowhere in it. If SIGALRM were handed to the signal thread by mistake, this test would still pass, although its name says that the case is covered.

The mask test has a similar gap. Its thread body tests SIGTERM, SIGINT, SIGHUP, SIGUSR2 and SIGCHLD for being blocked, and then walks qvSignalThread::kUnblockedSignals for being open. The qvSignalThread header says that every signal but the synchronous faults, SIGALRM and SIGPIPE is blocked, so five samples are a weak check of that rule. The results are also folded into two booleans, which means that a failure does not say which signal is wrong.

Take SIGUSR1 as an example, and suppose that an ordinary thread has it open by mistake. Under the present lines theBlocked is still true, because SIGUSR1 is not among the five, and theOpen is true as well, because SIGUSR1 is not in kUnblockedSignals either. The test passes. With the new lines the returned vector contains the number of SIGUSR1, which is 10 on common Linux platforms, and the comparison with an empty vector fails and prints that number.

I therefore want one function, getWronglyMaskedSignals, that reads the mask of the calling thread and returns every standard signal whose state contradicts kUnblockedSignals. A signal in that array must be open, and any other must be blocked. One comparison covers both directions, so the two booleans are no longer needed. The five sampled signals are all standard signals, so the loop still checks each of them.

Two groups of signals need care in that loop. SIGKILL and SIGSTOP cannot be blocked by any thread, so the function skips them. The real-time signals lie above 31, and thread libraries reserve some of them for their own use and may keep them out of the mask. I stop at 31 for that reason, because a check that depends on the thread library would say nothing about this program. The mask set is emptied before the read, so a failed pthread_sigmask gives a long list of wrong signals and not an accidental pass.

Because the function works on the calling thread, I can also use it on the main thread. According to the header, initialize changes the mask of the thread that starts the signal thread, and later threads inherit that mask. In a test program that starting thread is the main thread, since qvTestInitThreads calls qvThread::Init from there. For the child thread, the result vector starts with the value -1, so a body that never runs cannot look like a clean result. The vector is declared before theThread and is read after join, so its lifetime and the order of access are safe.

For the dispositions I put the body in a loop over SIGPIPE and SIGALRM. A second copy of the SIGPIPE lines would also work, but the two signals are meant to behave alike, and two copies can drift apart. SCOPED_TRACE adds the signal number to a failure message, so the loop does not hide which signal failed. The counter is reset at the start of each round, which means that the expected value is 1 for both signals.

Raising SIGALRM is more dangerous than it looks. The default action of both signals ends the process, so a handler that was not installed would end the whole test program and not fail one test. I read the disposition back first and assert that it is not SIG_DFL, and only then call raise. In the example of SIGALRM going to the signal thread, the new lines report that the signal thread lists it, and the assertion then stops the test before the raise if the process disposition is still the default.

The present lines also read the previous disposition of SIGPIPE into theOld and never use it. That matters more once SIGALRM takes part, because leaving SIGALRM ignored would be a lasting change for any test that follows. At the end of each round the saved disposition is put back with sigaction. For SIGPIPE that is probably SIG_IGN already, since the closed-pipe test depends on it.

The SIGUSR2 test has a cleanup problem. The handler onUsr2 dereferences sUsr2Event without a null test, while TearDown only sets that pointer to null. The handler is unregistered by the last line of the test body, and a failed ASSERT returns before that line is reached. A later SIGUSR2 would then run onUsr2 on a null pointer. I move the unregistration into TearDown, before the pointer is cleared, so it happens however the test ends. Removing a handler that was never set is harmless here, because the header documents the call on the signal thread as always true.

An alternative is a null test in onUsr2, but that hides the stray handler and does not remove it. TearDown does not wait for a handler that is running at that moment, and I accept that, because a passing test has already waited for every signal that it sent. The comment above sUsr2Event changes as well, since it places the duty on each test and TearDown now carries it out.

The handler also receives the signal number and drops it. I store it in sUsr2Signal next to the thread, before the event is raised, so the waiting test can read it safely. The fixture resets both the number and the thread in SetUp, so a value from an earlier test cannot satisfy a check. After the first delivery, the test expects the number to be SIGUSR2.

The lookup in the list of getSignals occurs in two tests today, and I need it in two more places, so it becomes the helper signalThreadHas. The first new use comes right after the handler for SIGUSR2 is removed, where the signal must no longer be listed. The second is in the SIGQUIT test, before the signal is sent. If the main thread's handler were missing, the present test would wait the full 20000 milliseconds before it failed, and the new assertion reports the cause at once. I also check there that needsToStop is false after the abort event is lowered, which proves that the later true value comes from the signal.

I leave one point open on purpose. The name of the last test speaks of SIGTERM while its body sends SIGQUIT. Sending SIGTERM as well is tempting, but what the program does on that signal still has to be checked first, so I do not build an expectation on it. The file comment now names SIGALRM beside SIGPIPE, and I include the standard headers for std::find, std::vector and errno directly, so the file no longer depends on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks how signals reach the program: SIGUSR2 and SIGQUIT are blocked in ordinary threads and
- * taken by a dedicated signal thread, while SIGPIPE works through the process disposition. The
- * tests send real signals to their own process and then wait on an event or look at masks,
+ * taken by a dedicated signal thread, while SIGPIPE and SIGALRM work through the process
+ * disposition. The tests send real signals to their own process and wait on an event or look at masks,
  * counters and errno. Handlers are plain functions without context, so they share counters and an
  * event pointer at file level, which the fixture sets before each test.
  */
@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <vector>
 
 #include "support/qvTestThread.h"
 #include "threads/qvSignalThread.h"
@@ -20,14 +23,16 @@
 {
 std::atomic<int> sUsr2Count{0};
 std::atomic<qvThread*> sUsr2Thread{nullptr};
+std::atomic<int> sUsr2Signal{0};
 // Points to the event of the current fixture, so it is valid only between SetUp and TearDown.
-// onUsr2 uses it without a null test, so that handler has to be unregistered before a test ends.
+// onUsr2 uses it without a null test, so TearDown unregisters that handler before it clears this.
 qvSingleEvent* sUsr2Event = nullptr;
 std::atomic<int> sFirstCount{0};
 
 void onUsr2(int inSignal)
 {
 	sUsr2Thread = qvThread::getCurrentThread();
+	sUsr2Signal = inSignal;
 	++sUsr2Count;
 	// Raised last, because the waiting test reads the thread and the count as soon as it wakes.
 	sUsr2Event->raise();
@@ -38,6 +43,39 @@
 	++sFirstCount;
 }
 
+// True when the signal thread lists the signal among those it takes.
+bool signalThreadHas(int inSignal)
+{
+	std::vector<int> theSignals;
+	qvThread::getSignalThread()->getSignals(theSignals);
+	return std::find(theSignals.begin(), theSignals.end(), inSignal) != theSignals.end();
+}
+
+// The standard signals that the calling thread blocks or keeps open against the rule: those in
+// kUnblockedSignals are open, all others are blocked. The real-time signals above 31 are left
+// out, because the thread library reserves some of them for itself.
+std::vector<int> getWronglyMaskedSignals()
+{
+	sigset_t theMask;
+	sigemptyset(&theMask);
+	// With a null set the call changes nothing and only reads the mask of this thread.
+	pthread_sigmask(SIG_SETMASK, nullptr, &theMask);
+	std::vector<int> theWrong;
+	for (int theSignal = 1; theSignal <= 31; ++theSignal)
+	{
+		// No thread can block these two.
+		if (theSignal == SIGKILL || theSignal == SIGSTOP)
+			continue;
+		bool theShouldBeOpen = false;
+		for (int theUnblocked : qvSignalThread::kUnblockedSignals)
+			theShouldBeOpen = theShouldBeOpen || theUnblocked == theSignal;
+		const bool theIsOpen = sigismember(&theMask, theSignal) == 0;
+		if (theIsOpen != theShouldBeOpen)
+			theWrong.push_back(theSignal);
+	}
+	return theWrong;
+}
+
 class qvSignalThreadTest : public ::testing::Test
 {
 protected:
@@ -46,9 +84,16 @@
 		qvTestInitThreads();
 		sUsr2Event = &itsEvent;
 		sUsr2Count = 0;
+		sUsr2Thread = nullptr;
+		sUsr2Signal = 0;
 		sFirstCount = 0;
 	}
-	void TearDown() override { sUsr2Event = nullptr; }
+	void TearDown() override
+	{
+		// Done here, so that a test that failed half-way leaves no handler behind.
+		qvThread::setSignalHandler(SIGUSR2, nullptr);
+		sUsr2Event = nullptr;
+	}
 	qvSingleEvent itsEvent;
 };
 }
@@ -62,19 +107,19 @@
 	// Two registrations for one signal: the later handler counts.
 	ASSERT_TRUE(qvThread::setSignalHandler(SIGUSR2, &onUsr2First));
 	ASSERT_TRUE(qvThread::setSignalHandler(SIGUSR2, &onUsr2));
-	std::vector<int> theSignals;
-	qvThread::getSignalThread()->getSignals(theSignals);
-	EXPECT_NE(std::find(theSignals.begin(), theSignals.end(), SIGUSR2), theSignals.end());
+	EXPECT_TRUE(signalThreadHas(SIGUSR2));
 
 	ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
 	EXPECT_FALSE(qvThread::sleep(20000, &itsEvent));
 	EXPECT_EQ(sUsr2Count.load(), 1);
 	EXPECT_EQ(sFirstCount.load(), 0);
 	EXPECT_EQ(sUsr2Thread.load(), theSignalThread);
+	EXPECT_EQ(sUsr2Signal.load(), SIGUSR2);
 
 	// Removed: the signal stays blocked and nothing runs.
 	itsEvent.lower();
 	ASSERT_TRUE(qvThread::setSignalHandler(SIGUSR2, nullptr));
+	EXPECT_FALSE(signalThreadHas(SIGUSR2));
 	ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
 	EXPECT_TRUE(qvThread::sleep(300, &itsEvent));
 	EXPECT_EQ(sUsr2Count.load(), 1);
@@ -85,29 +130,19 @@
 	// The second call comes from the signal sent while no handler was registered; no further one
 	// was sent.
 	EXPECT_EQ(sUsr2Count.load(), 2);
-	qvThread::setSignalHandler(SIGUSR2, nullptr);
 }
 
 TEST_F(qvSignalThreadTest, EveryThreadBlocksAllButTheFaultSignals)
 {
-	std::atomic<bool> theBlocked{false};
-	std::atomic<bool> theOpen{false};
-	qvFunctionThread theThread([&](qvFunctionThread&) {
-		sigset_t theMask;
-		// With a null set the call changes nothing and only reads the mask of this thread.
-		pthread_sigmask(SIG_SETMASK, nullptr, &theMask);
-		theBlocked = sigismember(&theMask, SIGTERM) && sigismember(&theMask, SIGINT) &&
-		             sigismember(&theMask, SIGHUP) && sigismember(&theMask, SIGUSR2) &&
-		             sigismember(&theMask, SIGCHLD);
-		bool theAllOpen = true;
-		for (int theSignal : qvSignalThread::kUnblockedSignals)
-			theAllOpen = theAllOpen && !sigismember(&theMask, theSignal);
-		theOpen = theAllOpen;
-	});
+	const std::vector<int> theNone;
+	// The main thread started the signal thread, so it carries the mask that others inherit.
+	EXPECT_EQ(getWronglyMaskedSignals(), theNone);
+	// The -1 stays when the body does not run, so that this cannot pass for a correct mask.
+	std::vector<int> theWrong{-1};
+	qvFunctionThread theThread([&](qvFunctionThread&) { theWrong = getWronglyMaskedSignals(); });
 	theThread.start();
 	theThread.join();
-	EXPECT_TRUE(theBlocked.load());
-	EXPECT_TRUE(theOpen.load());
+	EXPECT_EQ(theWrong, theNone);
 }
 
 TEST_F(qvSignalThreadTest, WriteToAClosedPipeFailsInsteadOfEndingTheProcess)
@@ -126,27 +161,36 @@
 TEST_F(qvSignalThreadTest, PipeAndAlarmHandlersAreProcessDispositions)
 {
 	// Static, because a lambda converts to a plain handler function only if it captures nothing.
-	static std::atomic<int> sPipes{0};
-	struct sigaction theOld = {};
-	sigaction(SIGPIPE, nullptr, &theOld);
-	ASSERT_TRUE(qvThread::setSignalHandler(SIGPIPE, [](int) { ++sPipes; }));
-	std::vector<int> theSignals;
-	qvThread::getSignalThread()->getSignals(theSignals);
-	EXPECT_EQ(std::find(theSignals.begin(), theSignals.end(), SIGPIPE), theSignals.end());
-	raise(SIGPIPE); // delivered to this thread, which keeps SIGPIPE unblocked
-	// raise returns only after the handler has run in the calling thread, so no wait is needed.
-	EXPECT_EQ(sPipes.load(), 1);
-	// Back to ignoring it.
-	ASSERT_TRUE(qvThread::setSignalHandler(SIGPIPE, SIG_IGN));
-	struct sigaction theNow = {};
-	sigaction(SIGPIPE, nullptr, &theNow);
-	EXPECT_EQ(theNow.sa_handler, SIG_IGN);
+	static std::atomic<int> sCalls{0};
+	for (int theSignal : {SIGPIPE, SIGALRM})
+	{
+		SCOPED_TRACE(theSignal);
+		sCalls = 0;
+		struct sigaction theOld = {};
+		ASSERT_EQ(sigaction(theSignal, nullptr, &theOld), 0);
+		ASSERT_TRUE(qvThread::setSignalHandler(theSignal, [](int) { ++sCalls; }));
+		EXPECT_FALSE(signalThreadHas(theSignal));
+		// The default action of both signals ends the process, so make sure that it is replaced.
+		struct sigaction theNow = {};
+		sigaction(theSignal, nullptr, &theNow);
+		ASSERT_NE(theNow.sa_handler, SIG_DFL);
+		raise(theSignal); // delivered to this thread, which keeps both signals unblocked
+		// raise returns only after the handler has run in the calling thread, so no wait is needed.
+		EXPECT_EQ(sCalls.load(), 1);
+		ASSERT_TRUE(qvThread::setSignalHandler(theSignal, SIG_IGN));
+		sigaction(theSignal, nullptr, &theNow);
+		EXPECT_EQ(theNow.sa_handler, SIG_IGN);
+		// Back to what it was before this test.
+		EXPECT_EQ(sigaction(theSignal, &theOld, nullptr), 0);
+	}
 }
 
 TEST_F(qvSignalThreadTest, SigtermStopsTheMainThreadUntilTheProcessTakesIt)
 {
 	qvMainThread* theMain = qvThread::getMainThread();
 	theMain->getAbortEvent()->lower();
+	EXPECT_FALSE(theMain->needsToStop());
+	ASSERT_TRUE(signalThreadHas(SIGQUIT));
 	ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
 	// False means that the event ended the sleep, so the signal was turned into a stop request
 	// within the time limit.
